In the report style, a column width set by dragging does not last. The next change to the model fits that column to its contents again, and on a polled list that happens constantly, even in the middle of a drag. Widths the user drags should stay until the user asks for a fit or the list gets a different model or set of columns. No automatic fit should move columns while the header is held. Double-clicking a column edge, or a menu on the header offering one column or all, should restore fitting. That menu replaces the device menu there.

FitColumns is what takes the user's width away. It walks from column 1 to the last section and calls resizeColumnToContents on each, without asking where the present width came from. The chain is started by m_fitTimer, 500 ms after the first of a burst of rowsInserted, dataChanged or modelReset signals. The comment in setModel speaks of thousands of polled rows, so dataChanged probably arrives for as long as the list is open, and a dragged width then survives for about half a second.

Take a report with five columns where column 2 fits its texts at 90 pixels and the user drags it to 200. The next dataChanged starts the timer, and FitColumns measures columns 1, 2, 3 and 4, so column 2 is back at 90. With the new behaviour the chain measures 1, 3 and 4, and column 2 stays at 200. Column 0 does not suffer from this today, because the chain starts at 1 and its width is only set to 120 in setModel.

The missing piece is knowledge of which widths the user chose. QHeaderView emits sectionResized for a drag and for resizeColumnToContents alike, so the signal alone cannot tell them apart. What does tell them apart is whether the left button is down on the header. I therefore want a small QHeaderView subclass, local to this source file, that notes the press and the release and records every section resized in between. That rule is sound only if the automatic fit never runs while the button is down, so the two parts belong together.

Holding the fit back during a press is also wanted for its own sake. If column 1 is refitted while the user drags the edge of column 2, the edge slides away from the pointer. FitColumns now checks the header first and, if it is held, starts m_fitTimer and returns. m_fitColumn is left as it is, so the chain resumes at the same column once the button is up. Model changes that arrive meanwhile find the timer active and add nothing.

There are simpler ways that I do not take. Switching a dragged section to another resize mode would mix the record with the header's own behaviour, and I would still have to detect the drag. Fitting only once after setModel would stop the overwriting, but the other columns would no longer follow their texts, which the comment in setModel states as the intent. A set of logical indexes on the header is small, and FitColumns can consult it cheaply.

The header subclass is the natural home for that state. The class declaration of TDeviceListView can stay as it is, and the state lives exactly as long as the header it describes. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. The price is a static_cast from m_report->header(), which I keep in one helper. The cast holds because the constructor installs this header before anything else uses it.

Replacing the tree's header means restoring what QTreeView gives the one it creates: movable sections and left, vertically centred titles. A bare QHeaderView has neither by default, so leaving these out would quietly centre the titles and stop the user from reordering columns. The tree also turns on stretching of the last section, but the constructor switches that off explicitly, so there is nothing to copy there.

The user also needs a way back. QTreeView already connects sectionHandleDoubleClicked to resizeColumnToContents, so a double-click on an edge fits the column at once. The header now listens to the same signal and drops the column from its record, so later fits include it again. The second press of a double-click arrives as a double-click event and not as a press, so the resize it causes is not mistaken for a drag.

A double-click on an edge is easy to miss, and it handles one column at a time, so the header gets a context menu with two entries. One sizes the column under the pointer, with the same effect as the double-click. The other forgets every dragged width and runs the chain from column 0. Starting at 0 is deliberate: the automatic fit leaves the first column alone, but a user who picks an entry that says all columns expects the first one to be included. When the chain ends, m_fitColumn returns to 1, so later automatic fits skip column 0 as before.

At present a right-click on the header probably ends up at the tree view's event filter, because an unhandled context-menu event travels up to the parent widget, and the device menu opens there. That menu concerns the devices, which makes it an odd answer to a click on a column title. With a custom context-menu policy the header handles the event itself, so the filter never receives it. The popup over rows and over the empty area below them is untouched. To the right of the last column logicalIndexAt gives -1, so the single-column entry is disabled there.

The record holds logical indexes, so moving a column to another place does not confuse it. Indexes do lose their meaning when columns are inserted or removed, or when another model is set. The header therefore clears the record on sectionCountChanged, and setModel clears it explicitly, since a new model may have the same number of columns. In setModel the clearing comes after resizeSection(0, 120), so that call cannot leave a mark behind, whatever the state of the mouse. A plain modelReset with the same columns keeps the user's widths, which is right for a list that reloads its rows.

One case could leave the header stuck as held. If the style changes away from the report while the button is down, the tree page is hidden and the release may never reach the header. FitColumns would then keep restarting the timer and never measure anything. Clearing the flag in hideEvent prevents that, because a hidden header cannot be in the middle of a drag.

FitColumns keeps its cost profile. It still measures at most one column per turn of the event loop and still yields through a zero-time shot. Dragged columns are passed over in a short loop within the same turn, because checking a set costs next to nothing compared with measuring 200 rows. If columns 1 to 4 have all been dragged, the loop reaches count() and the chain ends without measuring anything. If none has been dragged, the sequence is the present one: 1, 2, 3, 4, then the reset to 1.

A test should show the widget in report style and send press, move and release to the header's viewport at a column edge. It should then emit dataChanged, wait past the 500 ms, and check that the dragged width holds while a neighbouring column follows a longer text. A second case should keep the button down through the wait and check that no other column moves until after the release. Further cases are a double-click on the edge followed by a longer text, which must widen the column again, and a second setModel, after which a formerly dragged column is fitted on the next change. The existing callers use DeviceList()->CurrentView() and selectionModel(), and neither depends on which header the tree carries.

@@ -3,19 +3,81 @@
  * styles) over one model. setModel binds both views and gives the list view the tree's selection
  * model, so a selection survives style changes. SetViewStyle configures the list view and picks
  * the visible page. Model changes start a 500 ms single-shot timer, and FitColumns then measures
- * one column per event-loop turn. An event filter on both views and their viewports turns Select
- * All, Insert, Return/Enter and Delete into signals, and opens the pop-up menu on context-menu
- * events.
+ * one column per event-loop turn, leaving out columns the user has sized by dragging. The
+ * header's own menu, or a double-click on a column edge, hands those back to the fit. An event
+ * filter on both views and their viewports turns Select All, Insert, Return/Enter and Delete into
+ * signals, and opens the pop-up menu on context-menu events.
  */
 #include "gui/hosts/device_list_view.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QSet>
 #include <QTreeView>
 #include <algorithm>
+
+namespace {
+
+// The report's header. It remembers which columns the user has sized by dragging, so that
+// FitColumns can leave them alone. Columns are logical indexes, as in the model.
+class TReportHeader : public QHeaderView {
+public:
+    explicit TReportHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // What QTreeView sets on the header it creates itself.
+        setSectionsMovable(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // FitColumns pauses while the header is held, so a resize during that time is a drag.
+        connect(this, &QHeaderView::sectionResized, this, [this](int column) {
+            if (m_held)
+                m_userSized.insert(column);
+        });
+        // The tree view fits the column on this signal; from then on it follows its texts again.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { Release(column); });
+        // With columns inserted or removed, the remembered indexes mean other columns.
+        connect(this, &QHeaderView::sectionCountChanged, this, [this] { ReleaseAll(); });
+    }
+
+    bool IsHeld() const { return m_held; }
+    bool IsUserSized(int column) const { return m_userSized.contains(column); }
+    void Release(int column) { m_userSized.remove(column); }
+    void ReleaseAll() { m_userSized.clear(); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_held = true;
+        QHeaderView::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QHeaderView::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_held = false;
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        // A header hidden in the middle of a drag may never see the release.
+        m_held = false;
+        QHeaderView::hideEvent(event);
+    }
+
+private:
+    QSet<int> m_userSized;
+    bool m_held = false; // the left button is down on the header
+};
+
+// The constructor of TDeviceListView installs this header, so the cast always holds.
+TReportHeader* ReportHeader(const QTreeView* report) {
+    return static_cast<TReportHeader*>(report->header());
+}
+
+} // namespace
 
 TDeviceListView::TDeviceListView(QWidget* parent)
     : QStackedWidget(parent), m_report(new QTreeView(this)), m_icons(new QListView(this)) {
@@ -40,6 +102,8 @@
     m_report->setItemsExpandable(false);
     m_report->setUniformRowHeights(true); // keeps thousands of rows quick
     m_report->setAllColumnsShowFocus(true);
+    // Replaces the tree's own header, so it comes before every other header setting.
+    m_report->setHeader(new TReportHeader(m_report));
     // Header clicks only emit ColumnClicked; no indicator is drawn, and the sorting itself is left
     // to the receiver.
     m_report->header()->setSectionsClickable(true);
@@ -47,8 +111,33 @@
     m_report->header()->setStretchLastSection(false);
     connect(m_report->header(), &QHeaderView::sectionClicked, this,
             &TDeviceListView::ColumnClicked);
+    // The header answers right clicks with a menu about columns, not with the device menu.
+    m_report->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_report->header(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) {
+                const TReportHeader* header = ReportHeader(m_report);
+                // -1 to the right of the last column, where there is no single column to size.
+                const int column = header->logicalIndexAt(pos);
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction* one = menu->addAction(tr("Size Column to Contents"));
+                one->setEnabled(column >= 0);
+                connect(one, &QAction::triggered, this, [this, column] {
+                    ReportHeader(m_report)->Release(column);
+                    m_report->resizeColumnToContents(column);
+                });
+                QAction* all = menu->addAction(tr("Size All Columns to Contents"));
+                connect(all, &QAction::triggered, this, [this] {
+                    ReportHeader(m_report)->ReleaseAll();
+                    // Asked for by hand, the fit includes column 0 as well.
+                    m_fitColumn = 0;
+                    FitColumns();
+                });
+                menu->popup(header->viewport()->mapToGlobal(pos));
+            });
     // Single shot, and restarted only when idle: a burst of model changes yields one FitColumns
-    // chain 500 ms after the first change.
+    // chain 500 ms after the first change. FitColumns also restarts it to wait for the end of a
+    // drag on the header.
     m_fitTimer.setSingleShot(true);
     m_fitTimer.setInterval(500);
     connect(&m_fitTimer, &QTimer::timeout, this, &TDeviceListView::FitColumns);
@@ -66,12 +155,15 @@
     QItemSelectionModel* old = m_icons->selectionModel();
     m_icons->setSelectionModel(m_report->selectionModel());
     delete old;
-    QHeaderView* header = m_report->header();
-    // Column 0 keeps this fixed width: FitColumns starts at column 1 and never measures it.
+    TReportHeader* header = ReportHeader(m_report);
+    // Column 0 keeps this width until the user changes it: a fit started by the model begins at
+    // column 1.
     header->resizeSection(0, 120);
-    // The other columns follow their texts. Measuring every row on every change would make
-    // thousands of polled rows stall the window, so the widths are fitted at most twice a
-    // second, from a sample of rows.
+    // Widths dragged for the previous model say nothing about the columns of this one.
+    header->ReleaseAll();
+    // The other columns follow their texts until the user drags them. Measuring every row on
+    // every change would make thousands of polled rows stall the window, so the widths are
+    // fitted at most twice a second, from a sample of rows.
     header->setResizeContentsPrecision(200);
     const auto schedule = [this] {
         if (!m_fitTimer.isActive())
@@ -83,14 +175,23 @@
 }
 
 void TDeviceListView::FitColumns() {
+    const TReportHeader* header = ReportHeader(m_report);
+    // Columns must not move under the pointer during a drag. m_fitColumn stays as it is, so the
+    // timer resumes the chain where it stopped.
+    if (header->IsHeld()) {
+        m_fitTimer.start();
+        return;
+    }
+    // The user's own widths stay. Passing over them measures nothing, so it needs no turn.
+    while (m_fitColumn < header->count() && header->IsUserSized(m_fitColumn))
+        ++m_fitColumn;
+    if (m_fitColumn >= header->count()) {
+        m_fitColumn = 1;
+        return;
+    }
     // One column per turn of the event loop: measuring them all at once in a list of
     // thousands of polled rows would hold the window up for tens of milliseconds.
-    const int column = m_fitColumn++;
-    if (column >= m_report->header()->count()) {
-        m_fitColumn = 1;
-        return;
-    }
-    m_report->resizeColumnToContents(column);
+    m_report->resizeColumnToContents(m_fitColumn++);
     // A zero-time shot lets pending input and painting run between columns.
     QTimer::singleShot(0, this, &TDeviceListView::FitColumns);
 }
@@ -184,6 +285,7 @@
             }
         }
     } else if (event->type() == QEvent::ContextMenu && m_popup) {
+        // Only for the rows and the empty area: the report's header handles its own events.
         m_popup->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
